Setting up a shared-memory frame copes badly when resources run short. The frame's file is given its size, but no memory is set aside, so a shortage shows up only as a SIGBUS once the pixels are touched. If sizing or mapping the file fails, its descriptor stays open. If libwayland cannot create the pool or the buffer, the null result goes unnoticed. Such shortages should raise EOutOfResources during construction, with nothing left open. Systems that cannot reserve memory for such a file should keep working as they do today.

The header promises that the ShmFrame constructor raises EOutOfResources when the memory cannot be had. The present code keeps that promise only for failures that memfd_create, ftruncate or mmap report themselves. Three kinds of shortage are handled badly: memory that runs out later, a failure after the descriptor has been opened, and a null object from libwayland. All three belong to the same job, which is getting the resources for one frame or failing cleanly.

The first gap comes from what ftruncate does on a memfd. It sets the file's length, which prevents the SIGBUS for touching a mapping beyond the end of the file, as the present comment says. It does not allocate the pages, though, and mmap does not either. A page is allocated when somebody first touches it, and if none can be had at that moment, the result is again a SIGBUS. No exception can be raised from there, and the process that touches the page first may well be the compositor.

Take a frame of 1920 by 1080 with a stride of 7680, which needs 8294400 bytes, on a system that can supply only 4 MiB more of shared memory. Today ftruncate succeeds, mmap succeeds as long as address space is available, and the constructor returns normally. The failure comes partway through filling the buffer. With the new lines, posix_fallocate asks for all 8294400 bytes up front and returns an error such as ENOSPC. ReserveMemory then raises EOutOfResources with the system's text for that error, before any pool exists.

I prefer posix_fallocate to writing zeros through the mapping, because touching the pages myself would only bring the SIGBUS forward. MAP_POPULATE does not help either, since mmap does not report a failure to populate. Reserving the whole file should waste little, because a captured picture normally fills nearly all of its rows. I keep ftruncate in front of the reservation, so the file has its full length even where the reservation is not supported.

Two details of posix_fallocate matter. It returns its error number instead of setting errno, so RaiseOutOfResources has to take the number as an argument; reading errno there could report an unrelated, older error. It can also return EINTR when a signal arrives, which says nothing about the available memory, so I repeat the call in that case.

Some systems cannot reserve memory for such a file and answer EINVAL, EOPNOTSUPP or ENOSYS. Captures may work there today, and raising would break them for no good reason. The length passed is positive, because CheckedSize refuses a zero height and a zero stride, so EINVAL does not point to a bad length here. For these three values ReserveMemory simply returns, and pages are allocated on first touch as they are now. Any other error is raised.

The second gap is the descriptor. The present Memory constructor stores it in fd_ and then raises from its own body if ftruncate or mmap fails. C++ does not run the destructor of an object whose constructor has not completed, so the descriptor stays open. If memfd_create returns 7 and mmap then fails with ENOMEM, the caller gets EOutOfResources today, but descriptor 7 remains open for the life of the process. The reservation adds one more step that can raise after the open, so leaving this alone would make the leak easier to reach.

I could close the descriptor by hand before each raise, but then every future step would have to remember it, and close could overwrite errno before the message is built. Delegating to a private default constructor is simpler. Once Memory() has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The member initialisers give it a null data_ and an fd_ of -1 as a starting state, and size_ now gets an initialiser too. The destructor probably checks both data_ and fd_ already, which I confirm before relying on it. The errno value is passed to RaiseOutOfResources before unwinding starts, so the clean-up cannot change the message.

The third gap is in the ShmFrame constructor. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate its proxy object. Today a null pool goes straight into the next request, and a null buffer is stored as if it were valid. I check each result and raise with ENOMEM, given explicitly because I do not want to depend on libwayland leaving a useful errno. At that point memory_ and pool are both owned, so unwinding releases them.

A test should pin down that a failed mapping leaves the number of open descriptors unchanged, for instance by lowering the address space limit and counting the entries in /proc/self/fd before and after. A failing posix_fallocate, replaced at link time, should give EOutOfResources for ENOSPC, a second call after EINTR, and a usable frame for EOPNOTSUPP. An ordinary layout should still produce a non-null Buffer(). The null results from libwayland need a similar replacement, since they are hard to provoke otherwise.

@@ -1,12 +1,14 @@
 /*
  * Gives a Wayland compositor shared memory to draw a frame into, then hands that memory on as a
- * ScreenFrame without copying the pixels. The constructor checks the layout, maps the memory and
- * wraps it in a wl_buffer; the caller has the compositor fill the buffer and then calls Picture.
+ * ScreenFrame without copying the pixels. The constructor checks the layout, sets the memory
+ * aside, maps it and wraps it in a wl_buffer, and gives back what it took when a step fails; the
+ * caller has the compositor fill the buffer and then calls Picture.
  * Picture uses the frame up: it destroys the buffer and moves the memory into the result, so it
  * can be called only once.
  */
 #include "platform/wayland/shm_frame.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,38 @@
 namespace trevask {
 namespace {
 
-[[noreturn]] void RaiseOutOfResources() { throw EOutOfResources(SystemErrorMessage(errno)); }
+// `error` is an errno value.
+[[noreturn]] void RaiseOutOfResources(int error) {
+  throw EOutOfResources(SystemErrorMessage(error));
+}
+
+// Gives the empty file behind `fd` its full size and has the system set aside the memory for all
+// of it; raises when that memory cannot be had.
+void ReserveMemory(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  // Touching a mapping beyond the end of its file raises SIGBUS, so the size comes first.
+  if (::ftruncate(fd, length) != 0) RaiseOutOfResources(errno);
+  // The size alone takes no memory: each page is allocated when it is first touched, and one that
+  // cannot be had then raises SIGBUS too, here or in the compositor. Asking for all of them now
+  // gives an error that can be raised instead.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+    // A signal that arrives meanwhile says nothing about the memory.
+  } while (error == EINTR);
+  // posix_fallocate returns its error instead of setting errno.
+  switch (error) {
+    case 0:
+    // The last three: the system cannot set memory aside for such a file. It has its size, so the
+    // frame can still be used, with its pages allocated as they are touched.
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return;
+    default:
+      RaiseOutOfResources(error);
+  }
+}
 
 // The bytes a buffer of `layout` takes; raises when Trevask cannot read it.
 std::size_t CheckedSize(const ShmFrame::Layout& layout) {
@@ -53,14 +86,17 @@
 // Memory shared with the compositor, mapped once.
 class ShmFrame::Memory final : public FrameMemory {
  public:
-  explicit Memory(std::size_t size) : size_(size) {
+  // Delegates, so that the object counts as constructed before it takes anything: when a step
+  // below raises, the destructor runs and gives back what the earlier steps took.
+  explicit Memory(std::size_t size) : Memory() {
+    size_ = size;
     fd_ = ::memfd_create("trevask-frame", MFD_CLOEXEC);
-    // A new memfd is empty; touching a mapping beyond the end of its file raises SIGBUS, so the
-    // file gets its full size first.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) RaiseOutOfResources();
+    if (fd_ < 0) RaiseOutOfResources(errno);
+    // A new memfd is empty.
+    ReserveMemory(fd_, size);
     // MAP_SHARED makes what the compositor writes through its own mapping appear here.
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) RaiseOutOfResources();
+    if (mapped == MAP_FAILED) RaiseOutOfResources(errno);
     data_ = static_cast<std::uint8_t*>(mapped);
   }
   Memory(const Memory&) = delete;
@@ -82,7 +118,10 @@
   const std::uint8_t* Data() const { return data_; }
 
  private:
-  std::size_t size_;
+  // Holds nothing yet, so the destructor has nothing to give back.
+  Memory() = default;
+
+  std::size_t size_ = 0;
   int fd_ = -1;
   std::uint8_t* data_ = nullptr;
 };
@@ -92,9 +131,13 @@
   const auto size = static_cast<std::int32_t>(std::size_t{layout.stride} * layout.height);
   // The buffer keeps the pool's memory on the compositor's side.
   const WaylandObject<wl_shm_pool> pool(wl_shm_create_pool(shm, memory_->Fd(), size));
+  // libwayland returns null when it cannot allocate its own side of an object. It need not set
+  // errno then, so the error is named here.
+  if (!pool) RaiseOutOfResources(ENOMEM);
   buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, static_cast<std::int32_t>(layout.width),
                                           static_cast<std::int32_t>(layout.height),
                                           static_cast<std::int32_t>(layout.stride), layout.format));
+  if (!buffer_) RaiseOutOfResources(ENOMEM);
   // libwayland duplicates the descriptor when it queues the pool request, so ours can be closed
   // even before that request is sent.
   memory_->CloseFd();
